Deleting a macro while the macro list file exists but cannot be read treats the list as empty. The list is then written back without the entries and shortcuts of all the other macros. In that case the deletion should be refused, with a message giving the reason, and both the macro file and the list should stay as they are. A missing list should still count as empty.

DeleteMacro takes its starting list from GetMacroList, and GetMacroList returns an empty vector in two different situations: when the list file does not exist, and when it exists but readTextLines fails. The reason for the failure lands in the local variable why and is dropped there. That is acceptable for a caller that merely displays the list, but DeleteMacro also drops the macro's entry and stores the result through SetMacroList, which writes the lines it receives as the whole macro list. An empty vector that really means "could not read" therefore becomes the new content of the file.

Take a list holding abc|65 and def|66, and a call to delete abc while the list file exists but cannot be opened for reading. Today GetMacroList yields no lines, there is no entry to drop, and an empty list is stored if the write succeeds, so def loses its entry and its shortcut 66. A failed read does not rule out a successful write, because the save probably replaces the file instead of opening the old one. With the new check, readMacroList returns false and DeleteMacro returns a result with Ok false, whose Message is "The macro was not deleted. " followed by the reason. If the list file is missing, readMacroList returns true with no lines, so the deletion goes on as it does now.

GetMacroList returns only the lines, and its signature is public, so I cannot report the failure through it without changing the header. Checking in DeleteMacro whether the list is empty while the file exists is no substitute, since a list that is legitimately empty looks the same. I therefore put the reading into a file-local function, readMacroList, which returns false only for a file that is there but does not read, and which fills in why. GetMacroList calls it too, so dropping blank lines and sorting stay in one place, and its callers still get an empty vector on failure.

The position of the check matters as much as the check itself. It stands before the macro file is removed, because refusing afterwards would leave a list entry pointing at a file that is gone. DeleteMacro has already returned for an empty path at that point, and MacroFile gives an empty path when there is no folder, so FolderPath is usable for building the list path. The application code also calls GetMacroList and SetMacroList directly; whether it can run into the same confusion still has to be checked there, and I leave the contract of both functions alone.

A test should make the list exist but fail to read, for example by giving it a size above the reader's limit, and then call DeleteMacro. It should expect Ok to be false, a non-empty Message, the macro file still present and the list bytes unchanged. A second case should delete a macro when no list file exists and expect success. A third should confirm that GetMacroList still returns no lines for the unreadable list.

@@ -157,6 +157,21 @@
     why = failure(u"The file could not be read", error);
     return false;
   }
+}
+
+/** The entry lines of the macro list file, sorted; a missing file is an empty list. False, with
+ *  the reason in `why`, when the file is there but could not be read. */
+[[nodiscard]] bool readMacroList(const std::string& path, std::vector<std::u16string>& lines, std::u16string& why) {
+  lines.clear();
+  if (!platform::fileExists(path)) return true;
+  if (!readTextLines(path, lines, why, false)) {
+    lines.clear();
+    return false;
+  }
+  // A blank line would otherwise show up as an entry with an empty name.
+  std::erase_if(lines, [](const std::u16string& line) { return line.empty(); });
+  SortMacroList(lines);
+  return true;
 }
 
 }  // namespace
@@ -498,7 +513,13 @@
 TMacroFileResult TMacroHolder::DeleteMacro(std::u16string_view Name) {
   const std::string path = MacroFile(Name);
   if (path.empty()) return {false, u"Not a macro name: \"" + std::u16string(Name) + u"\""};
-  std::vector<std::u16string> list = GetMacroList();
+  std::vector<std::u16string> list;
+  std::u16string why;
+  // An unreadable list must not pass for an empty one, since writing that back would lose the
+  // entries of all other macros. The check comes before the macro file is touched.
+  if (!readMacroList(FolderPath() + utf8Of(kMacroListFile), list, why)) {
+    return {false, u"The macro was not deleted. " + why};
+  }
   std::error_code error;
   // Removing a file that does not exist is no error for this call, so a list entry whose file is
   // already gone can still be dropped below.
@@ -521,12 +542,9 @@
   std::vector<std::u16string> lines;
   const std::string folder = FolderPath();
   if (folder.empty()) return lines;
-  const std::string path = folder + utf8Of(kMacroListFile);
   std::u16string why;
-  if (!platform::fileExists(path) || !readTextLines(path, lines, why, false)) return {};
-  // A blank line would otherwise show up as an entry with an empty name.
-  std::erase_if(lines, [](const std::u16string& line) { return line.empty(); });
-  SortMacroList(lines);
+  // The reason is dropped: callers of this function get an unreadable list as an empty one.
+  if (!readMacroList(folder + utf8Of(kMacroListFile), lines, why)) return {};
   return lines;
 }
 
